Computing a sine, cosine or arc tangent costs the same whatever the argument. An angle of 0.000001 gets every series term, though most of them lie far below the last of the 192 bits. An angle of exactly 0.5, or an arc tangent of 0.5 or 1, is in our tables, and the series still run on a rest of zero. Such short arguments are common in decimal work. Make the effort follow the argument: leave out terms too small to matter, and answer tabled arguments from the table. The promised accuracy must hold, though the lowest bits may differ.

The three series here have a fixed length. smallArcTangent calls seriesOf with kArcTerms, which is 13, as the last index, and sineCosine calls it with kSineTerms and kCosineTerms, which are 17 and 16. The sine series starts at index 3 and the cosine series at index 2, both in steps of 2, so each of them has 8 terms. The arc tangent has 13. These lengths suit the largest rest that the tables leave, and nothing shortens them when the rest is smaller.

For a small argument most of that work is lost. An angle of 0.000001 has a square of 10^-12, which lies between 2^-40 and 2^-39. The fifth term of any of the series carries the fifth power of that square, which is below 2^-195, and a WideFraction ends at 2^-192. Today the sine and the cosine still take 8 terms each, and the arc tangent of the same number takes 13. The cost is doubled for callers such as those in CircularFunctions.cpp and WideGamma.cpp that keep only one member of the SineCosine, because both series run anyway.

The second waste is a rest of exactly 0. For an angle of 0.5 the nearest step is 64, tabled equals the fraction, and part becomes 0. The code then squares 0 and sums both series on it. In arcTangent a quotient of 0.5 gives step 32, so top - tangent * bottom is 0. That 0 is divided by bottom + tangent * top, the quotient goes through the whole odd series, and the sum is kArcTangents[32] plus nothing.

I derive the length from the argument. If a square has z leading zero bits behind the point, it is below 2^-z, and its n-th power is below 2^(-z·n). The coefficients are below 1, so a term with z·n of at least 192 is below the last bit. The terms worth keeping are therefore those with n up to 191 / z in whole numbers. A helper restOf works this out, caps it at the last index that the series uses today, and does the multiplication by the square that the three call sites repeat. With z = 39 it keeps 4 terms, so the sine stops at index 9, the cosine at index 8 and the arc tangent at index 4.

The bound is safe because the signs alternate and the terms shrink, so the whole tail that is left out is smaller than its first term, which is below 2^-192. WideCircular.h promises an error below 2^-170 of the result. In smallArcTangent, and in the sine of an angle near 0, the sum is multiplied by the argument before it is subtracted, so the omission stays relative to the result there too. The lowest bits of a result may still change, because a dropped term can tip a rounding. I accept that, since it is far below what the header promises.

The ends of the range need care. A square of 0 has 192 leading zeros, so 191 / 192 gives no terms, and restOf returns a zero fraction without calling seriesOf. The division by z needs z to be at least 1. That holds because a rest of at most 1/256 has a square of at most 2^-16, and a tangent of up to 2^-6.9 has a square below 2^-13. For those largest rests, 191 / 15 is 12 and 191 / 13 is 14, both at or above the present lengths, so the cap applies and the full series still runs.

For tabled arguments I return early. In sineCosine, a part of 0 with a step other than 0 gives kSines[step] with the sign of the angle, and kCosines[step]. Step 0 must stay out of this, because the table's cosine of 0 is never read and PrecisionTables.h says that it is left 0. An angle of 0 therefore takes the existing branch for step 0, where both rests are now zero fractions, and it still gives a sine of 0 and a cosine of 1. In arcTangent I name the difference first and return kArcTangents[step] when it is 0, which also saves the division.

I could instead return the angle itself below some fixed threshold. That would help only extremely small arguments and leave 0.000001 at full cost. Changing seriesOf to stop by itself is also possible, but other functions probably use it with coefficients that do not shrink or with other needs, so the decision belongs here, where the bounds on the square are known.

The constants kSineTerms, kCosineTerms and kArcTerms hold last indexes rather than counts. Since restOf really does count terms, I rename them to kLastSineTerm, kLastCosineTerm and kLastArcTerm. They sit in the unnamed namespace, so no other file can depend on the old names. The comment at the top of the file also gains a sentence about where the series end.

Tests should compare with reference values of higher precision at arguments where the number of terms changes, such as angles on both sides of 2^-12, and at 0.000001 and 0. They should also pin 0.5 and -0.5 to check the sign of the sine, an angle a few of the lowest bits away from 0.5 to check that it does not count as tabled, and arc tangents of 0.5 and 1 with both signs of x. The check should be the promised relative error, not equality of all 192 bits.

@@ -4,8 +4,14 @@
  * tangent works the same way, with the nearest multiple of 1/64 from kArcTangents and a small rest
  * through the odd series. angleOf folds a point with y ≥ 0 into a quotient from 0 to 1 before
  * arcTangent, so both tables are read within their counts.
+ *
+ * The effort follows the argument: a series ends where its terms fall below the last bit of a
+ * fraction, and an angle or quotient that is itself in a table takes its result from there.
  */
 #include "tarnkit/math/precision/WideCircular.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "tarnkit/math/precision/PrecisionTables.h"
 
@@ -13,17 +19,40 @@
 
 namespace {
 
-constexpr int kSineTerms = 17;
-constexpr int kCosineTerms = 16;
+// The indexes of the last coefficients, which only the largest rests need.
+constexpr int kLastSineTerm = 17;
+constexpr int kLastCosineTerm = 16;
+constexpr int kLastArcTerm = 13;
 constexpr int kStepBits = 7;
 constexpr double kArcSteps = 64;
-constexpr int kArcTerms = 13;
+constexpr int kFractionBits = 192;
+
+// How many bits behind the point are 0 before the first 1; all of them for 0.
+int leadingZeros(const WideFraction& value) noexcept {
+  int zeros = 0;
+  for (int index = 2; index >= 0; --index) {
+    zeros += std::countl_zero(value.words[index]);
+    if (value.words[index] != 0) break;
+  }
+  return zeros;
+}
+
+// x·c[first] - x²·c[first + step] + …, up to c[last] at most; x is below 1/2.
+WideFraction restOf(const WideFraction* coefficients, int first, int last, int step,
+                    const WideFraction& x) noexcept {
+  // The term of x^n is below 2^(-zeros·n), and nothing is left of it once zeros·n reaches 192. For
+  // example, x = 10^-12 has 39 zeros and needs 4 terms, as x^5 is below 2^-195.
+  const int terms = (kFractionBits - 1) / leadingZeros(x);
+  if (terms == 0) return {};
+  const int lastNeeded = std::min(last, first + (terms - 1) * step);
+  return x * seriesOf(coefficients, first, lastNeeded, step, x, true);
+}
 
 // atan of up to 2^-6.9.
 WideFloat smallArcTangent(const WideFloat& tangent) noexcept {
   // atan t = t - t·(t²/3 - t⁴/5 + …); the series is summed on t² as a fraction.
   const WideFraction square = fractionOf(tangent * tangent);
-  const WideFraction rest = square * seriesOf(kInverseOdds, 1, kArcTerms, 1, square, true);
+  const WideFraction rest = restOf(kInverseOdds, 1, kLastArcTerm, 1, square);
   return tangent - tangent * WideFloat::of(rest);
 }
 
@@ -41,7 +70,10 @@
   const int step = static_cast<int>(kArcSteps * top.toDouble() / bottom.toDouble() + 0.5);
   if (step == 0) return smallArcTangent(top / bottom);
   const WideFloat tangent = WideFloat::of(step).timesPowerOfTwo(-6);
-  const WideFloat rest = (top - tangent * bottom) / (bottom + tangent * top);
+  const WideFloat distance = top - tangent * bottom;
+  // A multiple of 1/64, such as 0.5 or 1, is in the table: neither a division nor a series.
+  if (distance.isZero()) return kArcTangents[step];
+  const WideFloat rest = distance / (bottom + tangent * top);
   return kArcTangents[step] + smallArcTangent(rest);
 }
 
@@ -55,11 +87,13 @@
   const WideFraction tabled{{0, 0, step << (64 - kStepBits)}};
   const bool isBelow = part.words[2] < tabled.words[2];
   part = isBelow ? tabled - part : part - tabled;
+  // A multiple of 1/128, such as 0.25 or 0.5, is in the table; 0 is not, for want of its cosine.
+  if (step != 0 && isZero(part)) {
+    return {WideFloat::of(kSines[step], angle.negative), WideFloat::of(kCosines[step])};
+  }
   const WideFraction square = part * part;
-  const WideFraction sineRest =
-      square * seriesOf(kInverseFactorials, 3, kSineTerms, 2, square, true);
-  const WideFraction cosineRest =
-      square * seriesOf(kInverseFactorials, 2, kCosineTerms, 2, square, true);
+  const WideFraction sineRest = restOf(kInverseFactorials, 3, kLastSineTerm, 2, square);
+  const WideFraction cosineRest = restOf(kInverseFactorials, 2, kLastCosineTerm, 2, square);
   // Below 1/256 the series runs on the angle itself, which keeps the relative error of tiny sines;
   // the table's cosine of 0 is never read.
   if (step == 0) {
